Some exchange files carry a document's purpose only in numbered keys, НазначениеПлатежа1, НазначениеПлатежа2 and so on, with НазначениеПлатежа missing or empty. Today those keys are skipped, so the document arrives with an empty purpose, and a cash cheque or a deposit named only there is not recognised.

The purpose should then be the numbered lines 1 to 9, in the order of their numbers, separated by single spaces, with empty lines left out. Such documents may therefore now count as cash documents. Where НазначениеПлатежа has text, that text must stay the purpose as it is today, wherever it stands in the document.

Inside a document section, the key chain in parse compares the key with a fixed set of names. The last of them is НазначениеПлатежа, which goes to d.purpose. No else follows it, so a key such as НазначениеПлатежа1 matches nothing and its value is dropped without an error. If the file writes the purpose only in that form, document.purpose is still empty when the document goes into statement.documents.

The loss is more than cosmetic. By its declared contract, CashKindOf recognises a cheque or a deposit from the document's kind, or from words in its payment kind or purpose. BankProposals.cpp calls it on documents of the statement. A document whose kind is a plain payment order and whose cash wording sits only in the numbered lines therefore gets no cash meaning, and the cash desk is probably never offered an order for it.

Take a document of kind «Платежное поручение» with НазначениеПлатежа1=Выдача наличных and НазначениеПлатежа2=по чеку АБ 123, and no plain key. Under the present lines both values are skipped and purpose is empty, so nothing in it names cash or a cheque. Under the new lines purpose becomes «Выдача наличных по чеку АБ 123». That text names both, which is what the contract of CashKindOf asks of a cheque.

The numbered payer and recipient keys in this format are treated as twins of the plain key: they fill the field only if it is empty. I cannot reuse that condition here. The numbered purpose keys are pieces of one text, so filling an empty field would keep the first piece that arrives and discard the others. In the example above that would leave «Выдача наличных» and lose the cheque.

Appending each piece to d.purpose as it arrives would also go wrong. The result would depend on the order of the lines in the file, and a plain key read before the pieces would have them glued onto its value. I prefer to gather the pieces separately, in an array indexed by their number, and to decide once, when the document closes. At that point it is known whether the plain key brought any text.

The precedence is then simple: if document.purpose has text at the close, the pieces are ignored. With НазначениеПлатежа=Оплата по счету 5 and НазначениеПлатежа1=Оплата по, the purpose is «Оплата по счету 5» today and stays so, whichever of the two lines comes first. An empty НазначениеПлатежа= counts as no text, so the numbered lines are used then. This matters because files that write both forms must not have their purposes doubled.

The separator needs a choice. Each piece is a separate value, and a break between pieces most naturally falls between words, so I join them with a single space. Joining without one would turn «наличных» and «по» into «наличныхпо». A program that cuts its text in the middle of a word would get a space inside that word, but nothing in the pieces tells such a cut from an ordinary one. An empty piece adds neither text nor a second space.

Recognising the key should be strict. It has to be НазначениеПлатежа followed by exactly one character from 1 to 9, so the plain key fails on its length and cannot land among the pieces. НазначениеПлатежа0 and НазначениеПлатежа10 remain skipped, as they are now. A numeric conversion of the tail would be looser, since it could also accept forms such as a sign or a leading zero. Nine slots in a std::array keep the storage fixed and make the numeric order the iteration order. This needs the standard array header among the includes.

The gathered pieces belong to one document, so they must be cleared where document itself is replaced by a fresh TBankDocument. Without that, a first document with three lines followed by a second with one line would give the second document lines two and three of the first. Resetting both variables side by side at the section's start makes this hard to miss. If a numbered key repeats within one document, the later value replaces the earlier one, just as a repeated НазначениеПлатежа does.

The join belongs just before push_back, after the check for a missing amount. A document refused there never needs a purpose, and the error texts and the lines they name are unaffected. A document with neither form of the key still ends up with an empty purpose, because joining nine empty pieces gives an empty text. I see no reason to make a missing purpose an error, since the present code accepts it.

Callers will notice one consequence: some documents that were passed over will now be recognised as cheques or deposits. The reverse can also be true of the bank's fees. If НазначениеПлатежа1 is «Комиссия за выдачу» and НазначениеПлатежа2 is «наличных по чеку», the joined purpose names a fee as well as the cash, and the contract of CashKindOf excludes fees. That is another argument for joining all the pieces rather than taking just one. No declaration has to change, because purpose is already a field of TBankDocument and the helpers can stay local to this file.

A test should pin down the two-line cheque example, both for the exact purpose and for its cash kind. It should also give the numbered lines in reverse order, leave a gap with an empty line 2 between lines 1 and 3, and place the plain key both before and after a numbered one. Two documents in a row, where the second has fewer lines than the first, would guard the reset. Finally, НазначениеПлатежа10 on its own should leave the purpose empty, which fixes the boundary of the accepted numbers.

@@ -2,7 +2,8 @@
  * Reads a bank exchange file into a TBankStatement. decode picks the text encoding from a byte
  * order mark, the header's Кодировка line, or a trial UTF-8 decoding. parse then walks the lines
  * as Key=Value pairs, and a three-state place (header, account section, document section) decides
- * which keys it keeps. Dates and amounts go through dateOf and amountOf, which throw
+ * which keys it keeps. A purpose that comes only as numbered lines is put together when its
+ * document closes. Dates and amounts go through dateOf and amountOf, which throw
  * TBankStatementError with the line number, so the first fault ends the read. CashKindOf runs
  * afterwards on a parsed document and classes it as a cheque or a deposit from its kind or from
  * words in its payment kind and purpose.
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
 
 // The sentence is built here for what(), in UTF-8 through toStdString. text() builds it again from
 // m_line and m_message, so both give the same «Строка N: …» wording.
@@ -137,6 +139,43 @@
         throw TBankStatementError(line,
             QStringLiteral("сумма «%1» не положительное число с копейками после точки").arg(value));
     return parsed->amount;
+}
+
+// A purpose broken into lines: НазначениеПлатежа1 is at index 0, НазначениеПлатежа9 at index 8.
+// A line that the document does not have stays empty.
+using TPurposeLines = std::array<QString, 9>;
+
+// The index in TPurposeLines where the value of `key` belongs; nothing when `key` is not a
+// numbered line of the purpose.
+std::optional<std::size_t> purposeIndexOf(const QString& key)
+{
+    // Exactly one character must follow the stem. The plain НазначениеПлатежа has none, and
+    // НазначениеПлатежа10 has two, so neither is taken for a line.
+    const QString stem = QStringLiteral("НазначениеПлатежа");
+    if (key.size() != stem.size() + 1 || !key.startsWith(stem))
+        return std::nullopt;
+    const char16_t digit = key.back().unicode();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    return std::size_t(digit - u'1');
+}
+
+// The numbered lines as one text, in the order of their numbers, whatever order the file has
+// them in. Empty when the document has no such lines.
+QString joinedPurpose(const TPurposeLines& lines)
+{
+    QString out;
+    for (const QString& line : lines) {
+        // An absent or empty line adds neither text nor a second space.
+        if (line.isEmpty())
+            continue;
+        // The space keeps the last word of one line from running into the first word of the next,
+        // so CashKindOf still finds where each word begins.
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += line;
+    }
+    return out;
 }
 
 // Whether `text` has a word that begins with one of `stems`.
@@ -193,6 +232,10 @@
     enum class Place { Header, Account, Document };
     Place place = Place::Header;
     TBankDocument document;
+    // The numbered purpose lines of the document being read. They are kept apart from
+    // document.purpose until the document closes, because only then is it known whether the plain
+    // НазначениеПлатежа brought any text.
+    TPurposeLines purposeLines;
     bool ended = false;
     // 1-based and counting blank lines too, so errors point at the file's own line.
     int no = 0;
@@ -232,6 +275,8 @@
             } else {
                 place = Place::Document;
                 document = TBankDocument();
+                // The lines belong to one document, so they start afresh together with it.
+                purposeLines = TPurposeLines();
                 document.line = no;
                 document.kind = value;
             }
@@ -252,6 +297,10 @@
                 if (document.amount.isZero())
                     throw TBankStatementError(
                         document.line, QStringLiteral("у документа нет суммы (Сумма)"));
+                // The plain key wins wherever it stands in the document. The numbered lines make
+                // the purpose only when the plain key is absent or empty.
+                if (document.purpose.isEmpty())
+                    document.purpose = joinedPurpose(purposeLines);
                 statement.documents.push_back(document);
             }
             place = Place::Header;
@@ -308,6 +357,10 @@
                 d.paymentKind = value;
             else if (key == QStringLiteral("НазначениеПлатежа"))
                 d.purpose = value;
+            // The numbered purpose keys are pieces of one text and not twins of the plain key, so
+            // each is stored under its number and they are joined at КонецДокумента.
+            else if (const auto at = purposeIndexOf(key))
+                purposeLines[*at] = value;
         }
     }
     if (!ended)
